Reading a save file that fails partway does not dependably give "none", as the interface promises: the check after the read in `DiskFileOps::Read` cannot notice the failure, so an exception or a shortened content may reach the caller. Saving has a similar weakness, because a signal that arrives while a file or folder is being opened or flushed makes the step count as failed, although nothing is wrong with the disk. A failed read should give none, and interrupted opens and flushes should simply carry on. Real errors must still be reported, and the bytes read and written must stay the same.

I start with `DiskFileOps::Read`, because its last check looks right and is not. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream buffer directly. The stream object takes no part in the copying, so nothing in that statement sets its error state, and `in.bad()` stays false whatever happened to the read.

What the caller gets instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `Read`. A library whose buffer reports the error as end of file hands back whatever arrived before it, as if that were the whole file. Neither matches the contract in the header, which promises none for a file that cannot be read.

This matters to the loading code. `SaveFiles.cpp` takes the optional from `files.Read` for a save and for its digest, so it is prepared for a missing value. It is probably not prepared for an exception, and a shortened save would probably look like a damaged one although the bytes on the disk are fine.

The write side has a related weakness. `WriteAll` already retries when `::write` returns a negative value with `errno` equal to `EINTR`, but the calls around it do not. `Write` and `SyncFolder` treat any negative descriptor from `::open` as final, and `Sync` accepts only a zero result or `EINVAL`. A signal handled without automatic restart can therefore fail a save during the open or the `fsync`, while the same signal during the write does no harm. `SaveCommit.cpp` checks the results of both `Write` and `SyncFolder`, so such a false failure reaches the commit logic.

A smaller repair for `Read` would be to enable exceptions on the stream, or to copy through `in.read` and test the stream state afterwards. Both keep a second input mechanism beside the POSIX calls that the rest of the file access uses, and both leave it to the library how an interrupted open is treated. I prefer to read through a `Descriptor` as well. Then one rule about `errno` covers reading, writing and flushing, and `<fstream>` and `<iterator>` are no longer needed.

The shared rule becomes a small template, `Retry`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back at once with `errno` untouched, which `Sync` needs for its `EINVAL` test. On top of it, `Open` always adds `O_CLOEXEC` and returns a `Descriptor`. Copying a `Descriptor` is deleted, but returning a freshly constructed one needs no copy in the C++20 that this file already relies on. Repeating an interrupted open with `O_CREAT` and `O_TRUNC` is harmless, since no byte has been written through it yet.

`ReadAll` collects the content in chunks of 16384 bytes until `::read` returns 0, and gives none on any negative result. I do not ask for the file size first and trust it, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Reading until the end avoids that case, and it also copes with a file whose length changes meanwhile.

Take a healthy file of 40000 bytes. At present the iterators produce a string of 40000 bytes. With `ReadAll`, and assuming that each call fills the buffer where it can, the reads return 16384, 16384, 7232 and 0, and the string again holds 40000 bytes in the same order. If the second read fails with `EIO` instead, the 16384 bytes already collected are dropped and the result is `std::nullopt`. An empty file gives an empty string under both versions, not none, because the first read returns 0.

For the flush, suppose `fsync` returns -1 with `EINTR` once and would return 0 on the next call. The present `Sync` compares `EINTR` with `EINVAL` and returns false, so `Write` returns false even though every byte was accepted. With `Retry`, the second call returns 0 and `Sync` returns true. If the first call fails with `EIO`, both versions return false after that single call.

That last case deserves care, because it would be tempting to retry a flush more generously. After a real write-back error the system may have discarded the unwritten data, and a second `fsync` could then succeed without it. So only `EINTR` leads to another attempt, and a comment in `Sync` should say why.

`Close` is the other call I deliberately leave without a retry. On Linux the descriptor is released even when `close` reports an interruption, and its number may already belong to another file. Calling `close` again could then shut the wrong one. `Close` therefore keeps reporting the first answer, and its comment explains the exception. For `Read` I let the destructor close the file, since a problem at that point says nothing about bytes that have already arrived.

Other results should stay as they are. `Read` still asks `Look` first, so folders and special files give none before anything is opened. `Write` keeps its flags and the 0666 mode, and `WriteAll` still treats a write of zero bytes as a failure. A caller can notice that a failed read no longer surfaces as a stream exception, and that a file being read is now explicitly opened with `O_CLOEXEC`, so a started child process does not inherit it.

Tests should pin down round trips through `Write` and `Read` for an empty content, for one that contains zero bytes and newlines, and for lengths of 16383, 16384 and 16385 bytes around the chunk size. For the failing read on Linux, `/proc/self/mem` is useful: it counts as a regular file and can be opened, but reading at offset 0 should fail with `EIO`, so `Read` must give none without throwing. Interruptions of `open` and `fsync` are hard to provoke on a local disk, so I would check those by reading the code and not build a fragile test around signal timing.

@@ -1,8 +1,9 @@
 /*
- * FileOps on the real disk through POSIX calls. Write truncates the file, writes every byte with
- * retries after short or interrupted writes, then runs fsync and close, and succeeds only if all
- * three succeed. Descriptor closes the file on early exits. Disk hands out one function-static
- * instance.
+ * FileOps on the real disk through POSIX calls. Read collects a regular file up to its end and gives
+ * none if any read fails. Write truncates the file, writes every byte in as many writes as it takes,
+ * then runs fsync and close, and succeeds only if all three succeed. An open, read, write or fsync
+ * that a signal interrupts is run again. Descriptor closes the file on early exits. Disk hands out
+ * one function-static instance.
  */
 #include "state/FileOps.h"
 
@@ -10,14 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is handed back
+// at once, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes the descriptor on every way out; Close() reports what close says.
 class Descriptor {
@@ -31,6 +40,8 @@
 
   int Get() const { return fd_; }
   // Setting fd_ to -1 first keeps the destructor from closing the descriptor a second time.
+  // An interrupted close is not run again either: the descriptor may be gone already, and its
+  // number may belong to another file by then.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -41,11 +52,28 @@
   int fd_;
 };
 
+// The mode counts only when the flags create a file; Get() is negative when the open failed.
+Descriptor Open(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Everything up to the end of the file; none when a read fails, even after some bytes arrived.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The end is where read gives nothing; the reported size is not asked, as it can be wrong.
+  while (true) {
+    const ssize_t got = Retry([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried; a write of zero bytes or any other error ends with failure.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write of zero bytes or any error but an interruption ends with failure.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -54,7 +82,9 @@
 
 bool Sync(int fd) {
   // Some special files (the tests' /dev/full) have nothing to flush.
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  // Only an interrupted flush is run again. After a real error the system may have dropped the
+  // unwritten bytes, and a second fsync could then succeed without them.
+  return Retry([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -71,16 +101,15 @@
 std::optional<std::string> DiskFileOps::Read(const fs::path& path) {
   // Only regular files are read; folders and special files give none.
   if (Look(path) != Kind::File) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor file = Open(path, O_RDONLY);
+  if (file.Get() < 0) return std::nullopt;
+  // The destructor closes the file: a failing close says nothing about bytes already read.
+  return ReadAll(file.Get());
 }
 
 bool DiskFileOps::Write(const fs::path& path, std::string_view bytes) {
   // Mode 0666 is narrowed by the process umask.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor file = Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file.Get() < 0) return false;
   // A full disk shows up in the write, the flush or the close.
   return WriteAll(file.Get(), bytes) && Sync(file.Get()) && file.Close();
@@ -103,7 +132,7 @@
 }
 
 bool DiskFileOps::SyncFolder(const fs::path& path) {
-  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = Open(path, O_RDONLY | O_DIRECTORY);
   return folder.Get() >= 0 && Sync(folder.Get()) && folder.Close();
 }
 
